The chat user search in OnFindChatUser buries its user name comparison inside the request handler, in lambdas nested two deep, so both the rule and the search are hard to read. Separate the two, keeping which names match exactly as it is.

OnFindChatUser checks that the asker is in the room, then defines a local lambda Same, and only then walks FPlayers. Same compares the two sizes, calls std::equal with a second lambda, and that lambda defines a third one, Low, to fold a single character. The search itself is one loop with one condition, but a reader has to get through the whole comparison to reach it. Same captures nothing and uses nothing from the host or the request, so it has no reason to live inside the handler.

I make it a free function, SameUserName, in the file's unnamed namespace beside SitAck. A private member would also work, but it would need a declaration in the class for something that touches no member state. Inside the function, Low becomes a plain local next to its only use. I also use the form of std::equal that takes both end iterators. It returns false for ranges of different length, so the separate size test is no longer needed and there is no unchecked assumption about the length of B.

The results stay the same. For "Anna" and "ANNA", the present lines find equal sizes of 4 and every folded pair equal, so the names match, and the new function gives true as well. For "Ann" and "Anna", the present lines stop at the sizes 3 and 4, while the new call returns false because the ranges differ in length. Two empty strings are equal under both. Only A to Z are folded, so a byte of a Chinese character still has to match exactly. I deliberately avoid std::tolower, because its result depends on the locale.

The two existing comments describe the rule, so they move with it and become one. The loop keeps its InRoom test ahead of the name test and still answers with the first match. A test should pin down a name that differs only in ASCII case, a name that is a prefix of another, and a non-ASCII name that is found only when its bytes are identical.

@@ -22,6 +22,14 @@
 // real accounts and FindPlayer returns the first match, so account ids must stay out of this
 // range.
 constexpr uint32_t FirstDemoPlayer = 950001;
+
+// Names compare as typed by the player: ASCII letters in any case. Only A to Z are folded, so
+// "Anna" finds "ANNA", while the bytes of any other character must match exactly.
+bool SameUserName(const std::string &A, const std::string &B)
+{
+    auto Low = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [Low](char X, char Y) { return Low(X) == Low(Y); });
+}
 
 // Table and chair are echoed from the request or the seat just left; -1 in both means no seat.
 std::vector<TOutPacket> SitAck(int32_t Result, const std::string &Message, uint8_t SitKind, int32_t Table,
@@ -584,17 +592,8 @@
     const TPlayer *Asker = PlayerOfConnection(R.Connection);
     if (!Asker || !Asker->InRoom)
         return Refuse<zu::TCardFindChatUserAckPacket>(CardRefused, "请先进入房间");
-    // Names compare as typed by the player: ASCII letters in any case.
-    auto Same = [](const std::string &A, const std::string &B) {
-        // Only A to Z are folded, so "Anna" finds "ANNA", while the bytes of any other character
-        // must match exactly.
-        return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-                   auto Low = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
-                   return Low(X) == Low(Y);
-               });
-    };
     for (const TPlayer &P : FPlayers)
-        if (P.InRoom && Same(P.Info.BaseUserInfo.UserName, Req.UserName)) {
+        if (P.InRoom && SameUserName(P.Info.BaseUserInfo.UserName, Req.UserName)) {
             std::vector<TOutPacket> Out;
             Out.push_back(MakeOut<zu::TCardFindChatUserAckPacket>([&](zu::TCardFindChatUserAckPacket &A) {
                 A.Result = 0;
